An obstacle whose m_Center lies away from its Transform's position is judged for movement as if it sat on that position. When such a Transform turns or is rescaled, the centre can travel well past the move threshold while HasMovedBeyond still answers false. The carved hole can then stay behind, and a swinging obstacle can pass for one at rest. Rotation and scale checks should also take account of how far the centre itself travels. Obstacles with a zero m_Center must get the same answers as today, and turning about an axis through the centre must not count as centre travel.

HasMovedBeyond compares the current Transform with the last snapshot, one kind of change at a time. For position it takes the distance between transform->GetPosition() and m_LastPosition. For rotation it multiplies the squared angle by m_SizeSqr and by the squared length of m_LastScale. For scale it multiplies m_SizeSqr by the squared scale difference. None of these three tests mentions m_Center.

That matters because a Transform turns and scales about its own position, not about the obstacle's centre. RecordState sets m_SizeSqr from GetScaledSize(), which stands for the extents and knows nothing of an offset. The rotation test therefore measures how far a corner sweeps round the obstacle's own centre. If the centre is offset, the whole shape also travels along a circle round the Transform, and that travel is ignored. The declaration of HasMovedBeyond promises to tell whether any part of the obstacle moved by more than the threshold, so today's answer breaks that promise for an offset centre.

A small box on a long arm shows it clearly. Take extents (0.1, 0.1, 0.1), scale (1, 1, 1), m_Center (5, 0, 0) and a threshold of 0.1, so tSqr is 0.01. m_SizeSqr is 0.03 and the squared length of m_LastScale is 3. A turn of 0.3 radians about y gives 0.09 * 0.03 * 3 = 0.0081, which is below 0.01, so the present test finds no movement. Yet the centre has gone 2 * 5 * sin(0.15), about 1.49 units, many times the box's own width. With the new test the squared swing is about 2.23, which is over tSqr, and the function returns true.

The scale test has the same gap. If the same box goes from scale (1, 1, 1) to (1.2, 1, 1), the present product is 0.03 * 0.04 = 0.0012, again below 0.01. The centre meanwhile slides from 5 to 6 units away from the Transform. The new comparison scales m_Center by the scale difference, gets a squared shift of about 1, and reports the movement.

The tempting shortcut is to add the length of m_Center to m_SizeSqr in RecordState. I decide against it because that treats every turn as if it moved the centre. An obstacle whose pivot is at its feet has its centre straight above the pivot, and a plain yaw leaves that centre where it is. A larger m_SizeSqr would call that yaw movement and could keep a harmless obstacle from carving. Rotating the actual offset by both rotations and taking the difference gives zero swing in that case, apart from rounding.

Another option is to keep the world centre from the last snapshot and compare it with the current one. That needs a new member in the class, and it would blend position, rotation and scale into a single distance. The function deliberately holds each kind of change against the threshold alone, and I want to keep that rule. The snapshot already holds m_LastRotation and m_LastScale, which is enough to work out both centre distances without new state.

Both sides of each comparison have to be built in the same way. The offset for the swing is m_Center scaled by m_LastScale, turned once by m_LastRotation and once by the current rotation. I do not mix in a centre obtained through TransformPoint, because under a skewed parent chain the lossy scale is only an approximation. The two could then disagree for an obstacle that has not moved at all, and it would look as if it were always in motion.

The swing is the straight distance between the two centre positions, not the length of the arc. That suits a question about how far the obstacle is from its last snapshot: a Transform that turns away and comes back to its recorded rotation has a swing of zero. A zero m_Center gives zero swing and zero shift, and zero is never greater than tSqr, so the existing extents tests alone decide there, exactly as they do now. I leave their arithmetic and strict comparisons as they are.

One limit remains by design. Both sides of the comparison use the current m_Center, so a change of m_Center itself does not show up as travel. That is a settings change, and the owner is meant to raise kForcedChange for it. A bit that is not set also still skips its test, so the new distances are looked at only when rotation or scale is pending.

Tests should pin the two cases above, which go from false to true. They should also check that the small box with m_Center (0, 5, 0) turned 0.3 radians about y still returns false, since only the 0.0081 extents product applies. A zero m_Center under the same turn should give false as well, and so should the offset box once it has turned back to the recorded rotation. The visible effect for callers is that offset obstacles report movement sooner, so they probably get recarved, or stop carving while they swing, where they used to be left alone.

@@ -3,7 +3,8 @@
  * tracks whether it is moving or at rest. UpdateCarvingState drives this: it compares the current
  * Transform with the snapshot taken by RecordState, looking only at kinds of change whose pending
  * bits are set. A raised m_ChangeCounter marks a change in what should be carved, while m_Moving
- * keeps a moving obstacle from carving.
+ * keeps a moving obstacle from carving. An obstacle may sit away from its Transform (m_Center), so
+ * a turn or a change of scale is judged by the travel of its centre as well as by its extents.
  */
 #include "Runtime/Navigation/NavMeshObstacle.h"
 
@@ -21,6 +22,28 @@
 {
     const GameObject* go = gameObject;
     return go ? go->GetTransformPtr() : nullptr;
+}
+
+Vector3f RotatedBy(const Quaternionf& rotation, const Vector3f& v)
+{
+    Matrix3x3f matrix;
+    QuaternionToMatrix3x3(rotation, matrix);
+    return matrix.MultiplyVector3(v);
+}
+
+// Squared distance between the places an offset from the Transform has under two rotations. It is
+// the straight distance, so turning back gives 0, and so does turning about the offset itself:
+// (0, 5, 0) stays put under any yaw.
+float CentreSwingSqr(const Vector3f& offset, const Quaternionf& from, const Quaternionf& to)
+{
+    return SqrMagnitude(RotatedBy(to, offset) - RotatedBy(from, offset));
+}
+
+// Squared distance a local centre slides when the scale alone changes: (5, 0, 0) going from scale
+// 1 to 1.2 slides by 1. The rotation does not matter, as it keeps lengths.
+float CentreShiftSqr(const Vector3f& centre, const Vector3f& from, const Vector3f& to)
+{
+    return SqrMagnitude(Scale(centre, to - from));
 }
 } // namespace
 
@@ -60,7 +83,9 @@
 
 // Each kind of change is held against the threshold alone; they are not added up. The bits stay
 // set until RecordState, so slow drift is measured from the last snapshot and not from the last
-// frame.
+// frame. Rotation and scale each have two tests: one for the extents about the centre, one for the
+// centre about the Transform. Both sides of the centre tests use the present m_Center; a change of
+// m_Center itself is the owner's to report with kForcedChange.
 bool NavMeshObstacle::HasMovedBeyond(float threshold) const
 {
     const int32_t bits = m_PendingChanges;
@@ -76,13 +101,24 @@
         return true;
     if (bits & kRotationChanged)
     {
-        // The arc the farthest corner sweeps.
-        const float angle = QuaternionAngle(m_LastRotation, transform->GetRotation());
+        const Quaternionf rotation = transform->GetRotation();
+        // The arc the farthest corner sweeps about the centre.
+        const float angle = QuaternionAngle(m_LastRotation, rotation);
         if (tSqr < angle * angle * m_SizeSqr * SqrMagnitude(m_LastScale))
             return true;
+        // The Transform turns about its own position and swings an offset centre round with it.
+        if (tSqr < CentreSwingSqr(Scale(m_LastScale, m_Center), m_LastRotation, rotation))
+            return true;
     }
-    if ((bits & kScaleChanged) && tSqr < m_SizeSqr * SqrMagnitude(m_LastScale - transform->GetWorldScaleLossy()))
-        return true;
+    if (bits & kScaleChanged)
+    {
+        const Vector3f scale = transform->GetWorldScaleLossy();
+        if (tSqr < m_SizeSqr * SqrMagnitude(m_LastScale - scale))
+            return true;
+        // Scaling moves an offset centre towards the Transform or away from it.
+        if (tSqr < CentreShiftSqr(m_Center, m_LastScale, scale))
+            return true;
+    }
     return false;
 }
 
@@ -96,6 +132,8 @@
         m_LastRotation = transform->GetRotation();
         m_LastScale = transform->GetWorldScaleLossy();
     }
+    // The extents alone: adding the offset of m_Center here would make a yaw count as movement for
+    // a centre straight above the Transform. HasMovedBeyond works the offset out from the pose.
     m_SizeSqr = SqrMagnitude(GetScaledSize());
     m_PendingChanges = 0;
 }
